CssColorValue reads hex colours and rgb() or rgba(), but a colour written as hsl() or hsla() gives nullopt. Style sheets use that notation widely, so text coloured that way loses its colour when it is read as HTML.

Please read hsl() and hsla() too: a hue in degrees, with or without "deg", then saturation and lightness as percentages. Fractions, signs, either letter case, and commas or blanks between the values should work, and an alpha may follow without being read. Results should round to the nearest channel value. Colours in hex and rgb() notation must keep their present results.

CssColorValue recognises two prefixes, "rgba(" and "rgb(", and sends everything else to HexColorValue. That function is meant for hex digits with an optional number sign, so a perfectly ordinary style sheet colour such as "hsl(210, 50%, 40%)" ends as nullopt. Nothing is wrong with the hex path itself. The notation simply has no reader.

This matters because the HTML reader passes a value straight to CssColorValue. Browsers usually turn computed colours into rgb() when they copy, but hand-written HTML and style attributes keep whatever the author typed, and hsl() is common there. After this change that caller receives a colour where it used to receive nothing, which is the one difference it should notice.

I want the new notation to go through the same entry point, not through a new public function. The caller already asks for a CSS colour, and no declaration has to change. The comment on the declaration mentions only the hex and rgb forms. It stays true for those, but it deserves a mention of hsl() when the header is next touched.

The prefix test can stay compact. The two four-letter names both put the first value at index 5, and the two three-letter names put it at index 4, so each existing branch only needs a second alternative. A separate flag, true when the text starts with "hsl", then decides how the values are read. Text such as "hslx" sets that flag too, but it matches neither branch and goes to HexColorValue before the flag is used.

The rgb() loop can't read the new values, because its channels are whole numbers of at most three digits, up to 255. A hue can be negative or larger than 360, and fractions are normal in all three values. Loosening that loop would also change what rgb() accepts, and the existing comment says on purpose that "1.5" or "50%" as the third channel is turned away. So hsl() gets its own number reader, and the rgb() loop keeps its four-digit scan and its refusal condition.

For the numbers I prefer integers counted in thousandths over floating point. std::from_chars for double is not available in every standard library that might build this, and strtod depends on the locale and needs a terminated string. Thousandths are precise enough for 8-bit channels, and the result is then the same on every platform. Fraction digits after the third are read past and dropped, so "33.3333%" counts as 33.333 percent.

The number reader needs a limit so that a long run of digits can't overflow. I allow six digits before the decimal point and refuse a seventh, which is far beyond any hue someone would write. A number may start with its point, as in ".5", but a point without a digit after it is left unread. In "50.%" the reader therefore stops at the point, finds no percent sign there, and the whole colour is refused.

The hue may be followed by "deg" in either case. Other units need no special refusal: in "0.5turn" the letters remain after the number, the next value has to start there, and it finds no digit. Saturation and lightness must carry their percent sign. They are clamped to between 0 and 100 percent, while the hue wraps around the circle, so -30 degrees means 330.

The conversion uses the usual formula in which each channel starts at its own angle: 0 degrees for red, 240 for green and 120 for blue. The hue is added, and a trapezoid around the circle tells how far the channel lies above or below the lightness. This avoids a six-way switch over sectors. The largest intermediate value is about 7.65e16 (255 times 3e14, plus half of 3e14 for rounding), which fits easily in std::int64_t.

Take "hsl(210, 50%, 40%)". Today neither prefix matches, and the hex reader has no form for it, so the result is nullopt. With the new reading, the hue is 210000 thousandths, the saturation 50000 and the lightness 40000. The distance from lightness to the extremes is 20 percent, so red is 20 percent, green is exactly the lightness at 40 percent and blue is 60 percent. That gives 51, 102 and 153, the familiar #336699.

A less tidy input is "hsl(-30.5deg 100% 50% / 0.8)", which is also nullopt today. The hue wraps to 329.5 degrees, red is full, green is zero, and blue is about 50.83 percent, or 129.625 of 255, which rounds to 130. The slash introduces the alpha, which is ignored. Rounding matters here, since truncation would give 129. In the same way "hsl(0, 100%, 25%)" has a red of 127.5, and rounding halves up gives 128.

Both notations end in the same way: either the bracket closes, or a comma or slash introduces an alpha. I move that check into a helper that both use, so the two can't drift apart. Its argument about the length still holds for hsl(), because "deg" and the percent sign are not the closing bracket either, and so the index never moves past that bracket. The reason for refusing "1.5" as a third channel belongs to rgb() alone, so that remark stays next to the rgb() code.

Skipping separators and recognising a digit are also needed twice, so they become small helpers. The separator helper accepts exactly the same three characters as the present loop: space, comma and tab. For rgb() this is a pure move, with "rgb(51, 102, 153)" still giving 51, 102 and 153. I keep the same looseness for hsl(), so mixed commas and blanks are tolerated there too.

Tests should pin the two worked examples, the 127.5 case, and a grey such as "hsl(0, 0%, 50%)", which gives 128 in each channel. They should also check that "HSLA(" works in upper case, that hues of -150 and 570 both match 210, and that saturation above 100 percent is clamped. For refusals, a missing percent sign, a missing closing bracket, a "turn" unit and a hue of seven digits should each give nullopt. Finally, "rgb(1, 2, 1.5)" should still give nullopt, because that is where sharing code between the notations could most easily change old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads small pieces of marked-up text: colour values, line breaks, code points and the
- * bidirectional closers at the end of a line. A CSS colour is either read here as rgb() or rgba(),
- * or handed on to the hex reader, which trims it, doubles a short form and leaves the digits to
+ * bidirectional closers at the end of a line. A CSS colour is either read here, as rgb(), rgba(),
+ * hsl() or hsla(), or
+ * handed on to the hex reader, which trims it, doubles a short form and leaves the digits to
  * SixHexDigits. A colour that doesn't parse gives nullopt, never a partial value. Nothing is kept
  * between calls; the only shared data is a constant table of hex digits.
  */
@@ -32,6 +33,22 @@
     return values;
 }();
 
+// The values of hsl() are counted in thousandths, so that fractions need no floating point.
+constexpr std::int64_t kUnit = 1000;
+constexpr std::int64_t kFullCircle = 360 * kUnit;
+constexpr std::int64_t kFullPercent = 100 * kUnit;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the blanks and commas between the values of a colour function.
+void SkipSeparators(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) {
+        ++at;
+    }
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
@@ -41,6 +58,85 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The decimal number at `at` in thousandths, further digits dropped; `at` moves past it.
+std::optional<std::int64_t> NumberAt(std::string_view text, std::size_t& at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    const std::size_t start = at;
+    std::int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Six digits are more than any hue needs and keep the number from overflowing.
+        if (at - start == 6) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[at] - '0');
+    }
+    value *= kUnit;
+    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+        ++at;
+        for (std::int64_t place = kUnit / 10; at < text.size() && IsDigit(text[at]); ++at) {
+            value += (text[at] - '0') * place;
+            place /= 10;
+        }
+    } else if (at == start) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The hue has to lie within the circle, the other two between 0 and kFullPercent.
+Rgb RgbOfHsl(std::int64_t hue, std::int64_t saturation, std::int64_t lightness) {
+    constexpr std::int64_t kRamp = 30 * kUnit;
+    constexpr std::int64_t kWhole = kFullPercent * kFullPercent * kRamp;
+    // How far a channel can lie above or below the lightness.
+    const std::int64_t reach = saturation * std::min(lightness, kFullPercent - lightness);
+    const auto channel = [&](std::int64_t degrees) {
+        const std::int64_t angle = (degrees * kUnit + hue) % kFullCircle;
+        // A trapezoid around the circle: -kRamp where the channel is highest, kRamp where lowest.
+        const std::int64_t slope =
+            std::clamp(std::min(angle - 90 * kUnit, 270 * kUnit - angle), -kRamp, kRamp);
+        const std::int64_t share = lightness * kFullPercent * kRamp - reach * slope;
+        // Halves round up: 127.5 gives 128.
+        return static_cast<std::uint8_t>((share * 255 + kWhole / 2) / kWhole);
+    };
+    return Rgb{channel(0), channel(240), channel(120)};
+}
+
+// The hue, saturation and lightness at `at`, which moves past them.
+std::optional<Rgb> HslAt(std::string_view text, std::size_t& at) {
+    SkipSeparators(text, at);
+    const std::optional<std::int64_t> hue = NumberAt(text, at);
+    if (!hue) {
+        return std::nullopt;
+    }
+    if (StartsWithNoCase(text.substr(at), "deg")) {
+        at += 3;
+    }
+    std::array<std::int64_t, 2> percents{};
+    for (std::int64_t& percent : percents) {
+        SkipSeparators(text, at);
+        const std::optional<std::int64_t> number = NumberAt(text, at);
+        if (!number || at == text.size() || text[at] != '%') {
+            return std::nullopt;
+        }
+        ++at;
+        percent = std::clamp<std::int64_t>(*number, 0, kFullPercent);
+    }
+    // The remainder of a negative hue is negative; one more turn brings it into the circle.
+    return RgbOfHsl((*hue % kFullCircle + kFullCircle) % kFullCircle, percents[0], percents[1]);
+}
+
+// Whether a colour function ends at `at` or goes on with an alpha; what follows the alpha's comma
+// or slash is not looked at.
+bool EndsOrAlphaAt(std::string_view text, std::size_t at) {
+    // The closing bracket is no part of a value or separator, so `at` has stopped at or before it
+    // and the length can't wrap below zero.
+    const std::string_view rest = Trimmed(text.substr(at, text.size() - 1 - at));
+    return rest.empty() || rest.front() == ',' || rest.front() == '/';
 }
 
 } // namespace
@@ -82,9 +178,10 @@
 std::optional<Rgb> CssColorValue(std::string_view text) {
     text = Trimmed(text);
     std::size_t at = 0;
-    if (StartsWithNoCase(text, "rgba(")) {
+    const bool hsl = StartsWithNoCase(text, "hsl");
+    if (StartsWithNoCase(text, "rgba(") || StartsWithNoCase(text, "hsla(")) {
         at = 5;
-    } else if (StartsWithNoCase(text, "rgb(")) {
+    } else if (StartsWithNoCase(text, "rgb(") || StartsWithNoCase(text, "hsl(")) {
         at = 4;
     } else {
         return HexColorValue(text);
@@ -92,29 +189,27 @@
     if (!text.ends_with(')')) {
         return std::nullopt;
     }
+    if (hsl) {
+        const std::optional<Rgb> color = HslAt(text, at);
+        return EndsOrAlphaAt(text, at) ? color : std::nullopt;
+    }
     // Three channels of at most three digits each; an alpha may follow.
     std::array<int, 3> channels{};
     for (int& channel : channels) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) {
-            ++at;
-        }
+        SkipSeparators(text, at);
         const std::size_t start = at;
         channel = 0;
         // Up to four digits are taken, one more than allowed, so that "0255" is refused by its
         // length below, while the number stays too small to overflow.
-        while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && at - start < 4 && IsDigit(text[at])) {
             channel = channel * 10 + (text[at++] - '0');
         }
         if (at == start || at - start > 3 || channel > 255) {
             return std::nullopt;
         }
     }
-    // The closing bracket is neither digit nor separator, so `at` has stopped at or before it and
-    // the length can't wrap below zero.
-    const std::string_view rest = Trimmed(text.substr(at, text.size() - 1 - at));
-    // This turns away "1.5" or "50%" as the third channel; what follows a comma or slash is not
-    // looked at.
-    if (!rest.empty() && rest.front() != ',' && rest.front() != '/') {
+    // This turns away "1.5" or "50%" as the third channel.
+    if (!EndsOrAlphaAt(text, at)) {
         return std::nullopt;
     }
     return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
